The browser-written sample pages are only ever read whole and intact, and the random pages vary only what goes inside the body, so damage to the doctype, html, head or body tags of a page is barely tried. That is where a reader that must decline or match the full parser could quietly build a wrong tree. The tests should also read those sample pages damaged: cut short at any length, and with tags or texts missing, repeated or out of place. Each damaged page must be declined or read exactly as the full parser reads it.

The contract of parseWellFormedHtml has two sides. For a page it accepts, its tree is the one the full HTML5 parser builds, and for anything else it returns nullptr so that the caller falls back. A wrong decline costs only time, but a wrong acceptance gives the caller a wrong tree with no sign that anything went wrong. The tests should therefore press hardest on pages that are almost well formed, because those are the ones the reader is most likely to accept by mistake.

At present the three sample pages are a local vector inside PagesAsTheBrowserWritesThemReadAsTheFullParserReadsThem. The loop over them demands that each page is accepted and that the difference is empty. That is the right check for intact pages, but it says nothing about what happens when one of them loses a tag. No other test can use the pages either, since the vector is local to that one test.

RandomPage covers malformed nesting, but only inside the body. Its make function ends with page(body), and page always writes the same doctype, html, head, title and body tags around whatever it is given. No seed can therefore produce a page with a missing head start tag, a second body start tag or text between the doctype and html. The parsing rules are particularly fussy in those places, because the full parser implies elements there or ignores tags.

The cheapest source of realistic damaged input is the set of sample pages itself. They already hold tables, forms, foreign content and a full frame, and the existing test shows that the reader accepts them intact. I turn the vector into a static inside a function, writtenPages, and let the existing test loop over its result. The strings stay where they are, and the test makes the same two checks on the same pages in the same order.

I consider extending RandomPage so that it also generates the frame, and decide against it. That would change the sequence of choices for every seed, so the pages that the random test reads today would be replaced by others, and its acceptance count would move as well. Damaging known good pages leaves that test alone. It also gives failures that are easier to read, because the page in the message differs from a familiar one in only a few places.

The first new test cuts each page at every length from zero up to one byte less than the whole. This covers a cut in the middle of a tag, an attribute, a reference or a multi-byte character without my having to list those cases. Every prefix must be declined or match the full parser. While the body start tag is still incomplete I can ask for more, since the header promises to decline a document without its html, head and body, so there the test requires a decline.

I do not demand a decline for every shorter prefix. The last sample page ends in a newline after the html end tag, and the page without that newline is still a perfectly good document. A prefix that merely lacks its closing tags may probably be declined as well, but the contract only fixes that an accepted tree is right. Comparing d.value_or("") with the empty string expresses exactly that: a decline passes, and so does an accepted page without a difference.

The second test works on tags and texts instead of bytes. piecesOf takes a piece from a less-than sign through the next greater-than sign, or a run of text up to the next less-than sign. It is not a tokenizer, and a less-than sign inside a script starts a piece there too. That is harmless here, because the only property the tests need is that joining the pieces gives the page back, and the test asserts this before it damages anything.

For each position, the test drops the piece, writes it twice, and exchanges it with its successor when there is one. The last sample page makes a good example. Its first pieces are the doctype, a newline, the html start tag with its lang attribute, and the head start tag. The page has 24 pieces, so it yields 24 drops, 24 repeats and 23 exchanges, which is 71 variants where today the page is read in a single form.

Two of those variants show both outcomes. Repeating the piece "text" gives a paragraph that holds "texttext", which is as well formed as before, so the reader should accept it and the trees must agree. Dropping the first piece leaves a page without a doctype, and another test in this suite already expects a document without one to be declined. Neither page is tried by the present lines, because the loop only passes the whole strings to compare.

Those two cases also justify the counters. A test that tolerates declines passes trivially if every variant is declined, so each page must have at least one accepted variant and at least one declined variant. I keep both bounds at more than zero, because a tighter figure would be a guess about the reader and not something the contract states.

Single faults do not reach combinations, such as a head end tag that moves into the body while a title is lost. The third test therefore applies one to three random changes per seed, each of which drops, copies, exchanges or moves a piece to any position. An exchange may pick the same piece twice and leave the page as it was, which does no harm. After a removal for a move, the target index is at most the new size, so the insertion stays within the vector. No page can run out of pieces, because at most three are dropped and even the shortest page has many more.

The random choices need the generator and the pick function that RandomPage keeps private. I would rather share them than copy them, so both move into a small class, Dice, from which RandomPage inherits privately. Its own calls to pick then stay as they are. The engine is still std::mt19937 with the same seed, and the distribution is built in the same way for each call, so every seed of RandomPage still gives the page it gives today.

Running time should not be a concern. compare returns as soon as the reader declines, so the full parser only runs for accepted variants, and the sample pages are small. When a check fails, the message carries the cut length or the seed where there is one, together with the damaged page, which is enough to reproduce the case by hand. The code needs std::move and std::swap, so I include the utility header explicitly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rvl::md {
@@ -31,8 +32,21 @@
   return "<!DOCTYPE html><html><head><title>T &amp; t</title></head><body>" + body + "</body></html>";
 }
 
-TEST(WellFormedHtml, PagesAsTheBrowserWritesThemReadAsTheFullParserReadsThem) {
-  const std::vector<std::string> pages = {
+// Random choices that a seed fixes.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : rng_(seed) {}
+
+  // A number below n, which is at least 1.
+  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// Whole pages as the browser's serializer writes them; the fast reader takes every one.
+const std::vector<std::string>& writtenPages() {
+  static const std::vector<std::string> pages = {
       page("<nav><ul><li><a href=\"/a?x=1&amp;y=2\">A</a><ul><li><span>nested</span></li></ul></li>"
            "<li class=\"c\" id=\"i\">B&nbsp;&middot;&copy;&#8217;&#x41;&lt;&gt; caf\xc3\xa9</li></ul></nav>"
            "<main><h1>Title</h1><p>a <em>b <strong>c</strong></em> <code>x &lt; y</code><br>d</p>"
@@ -53,7 +67,11 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>x</title>\n"
       "<script>var c = {a: 1};</script></head>\n<body>\n<p>text</p>\n</body>\n</html>\n",
   };
-  for (const std::string& html : pages) {
+  return pages;
+}
+
+TEST(WellFormedHtml, PagesAsTheBrowserWritesThemReadAsTheFullParserReadsThem) {
+  for (const std::string& html : writtenPages()) {
     std::optional<std::string> d = compare(html);
     ASSERT_TRUE(d.has_value()) << "declined: " << html;
     EXPECT_EQ(*d, "") << html;
@@ -106,9 +124,9 @@
 
 // Random documents from the pieces the browser's serializer writes, nested at random (so some are
 // malformed on purpose): whatever the fast reader accepts, the full parser reads the same.
-class RandomPage {
+class RandomPage : private Dice {
  public:
-  explicit RandomPage(unsigned seed) : rng_(seed) {}
+  explicit RandomPage(unsigned seed) : Dice(seed) {}
 
   std::string make() {
     std::string body;
@@ -117,8 +135,6 @@
   }
 
  private:
-  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-
   std::string text() {
     static const char* bits[] = {"word", " ", "\n", "&amp;", "&lt;", "&gt;", "&nbsp;", "&quot;", "&middot;",
                                  "&eacute;", "&#8217;", "&#x263A;", "caf\xc3\xa9", "\xe2\x80\x99", "a < b", "&",
@@ -164,9 +180,98 @@
       }
     }
   }
-
-  std::mt19937 rng_;
 };
+
+// A page taken apart into its tags and the texts between them.
+std::vector<std::string> piecesOf(const std::string& html) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < html.size();) {
+    const bool tag = html[at] == '<';
+    size_t end = html.find(tag ? '>' : '<', at);
+    if (end == std::string::npos) end = html.size();
+    else if (tag) ++end;
+    pieces.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string html;
+  for (const std::string& piece : pieces) html += piece;
+  return html;
+}
+
+// The page with one to three random changes, its doctype, html, head and body tags not spared.
+std::string damaged(std::vector<std::string> pieces, Dice& dice) {
+  for (size_t n = 1 + dice.pick(3); n-- > 0;) {
+    size_t from = dice.pick(pieces.size());
+    size_t to = dice.pick(pieces.size());
+    size_t kind = dice.pick(4);
+    std::string piece = pieces[from];
+    if (kind == 0) {
+      std::swap(pieces[from], pieces[to]);
+      continue;
+    }
+    if (kind != 1) pieces.erase(pieces.begin() + from);                  // dropped or moved
+    if (kind != 2) pieces.insert(pieces.begin() + to, std::move(piece));  // copied or moved
+  }
+  return joined(pieces);
+}
+
+TEST(WellFormedHtml, PagesCutShortAreDeclinedOrReadAsTheFullParserReadsThem) {
+  for (const std::string& html : writtenPages()) {
+    const size_t bodyStarted = html.find("<body>") + std::string("<body>").size();
+    for (size_t length = 0; length < html.size(); ++length) {
+      std::string cut = html.substr(0, length);
+      std::optional<std::string> d = compare(cut);
+      ASSERT_EQ(d.value_or(""), "") << "cut at " << length << ": " << cut;
+      if (length < bodyStarted) {
+        ASSERT_FALSE(d.has_value()) << "read without a body: " << cut;
+      }
+    }
+  }
+}
+
+TEST(WellFormedHtml, PagesWithOnePieceOutOfPlaceAreDeclinedOrReadAsTheFullParserReadsThem) {
+  for (const std::string& html : writtenPages()) {
+    const std::vector<std::string> pieces = piecesOf(html);
+    ASSERT_EQ(joined(pieces), html);
+    int accepted = 0, declined = 0;
+    auto check = [&](const std::vector<std::string>& changed) {
+      std::optional<std::string> d = compare(joined(changed));
+      ++(d ? accepted : declined);
+      EXPECT_EQ(d.value_or(""), "") << joined(changed);
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::vector<std::string> dropped = pieces, repeated = pieces, exchanged = pieces;
+      dropped.erase(dropped.begin() + i);
+      check(dropped);
+      repeated.insert(repeated.begin() + i, pieces[i]);
+      check(repeated);
+      if (i + 1 == pieces.size()) continue;
+      std::swap(exchanged[i], exchanged[i + 1]);
+      check(exchanged);
+    }
+    // A text written twice leaves a good page, a lost doctype does not.
+    EXPECT_GT(accepted, 0) << html;
+    EXPECT_GT(declined, 0) << html;
+  }
+}
+
+TEST(WellFormedHtml, PagesDamagedAtRandomAreDeclinedOrReadAsTheFullParserReadsThem) {
+  const std::vector<std::string>& pages = writtenPages();
+  int accepted = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    Dice dice(seed);
+    const std::string& whole = pages[dice.pick(pages.size())];
+    std::string html = damaged(piecesOf(whole), dice);
+    std::optional<std::string> d = compare(html);
+    if (d) ++accepted;
+    ASSERT_EQ(d.value_or(""), "") << "seed " << seed << ": " << html;
+  }
+  EXPECT_GT(accepted, 0);
+}
 
 TEST(WellFormedHtml, RandomPagesItAcceptsReadAsTheFullParserReadsThem) {
   int accepted = 0;
